Measuring, checking and repairing UTF-16 text is slower and more wasteful than it needs to be. The measuring and validity scans look at every unit separately, even in long ASCII runs, while the UTF-8 scans already take ASCII eight bytes at a time. When a text has an unpaired surrogate, toValidUtf8 starts over character by character and reserves three bytes for every unit, however short the result. The UTF-16 scans should pass ASCII as quickly as the UTF-8 ones, and repaired text should get exactly the space it needs. Results must stay the same.

The two halves of this code treat ASCII differently. The comment at the top says that scans over whole UTF-8 texts pass over ASCII in eight-byte steps, and skipAscii does exactly that. On the UTF-16 side only writeValidUtf8 has a comparable step, with its own mask over four units. isValidUtf16 and utf8Length both loop over single units and run the range comparisons on each one.

This matters most for the encoders, because they work in two passes. The first pass, utf8Length, visits each unit, and then the second pass writes ASCII four units at a time. For mostly ASCII text, the pass that only counts therefore takes more loop steps than the pass that produces the output. BinaryArchive.cpp and Json.h also call utf8Length themselves before they call encodeUtf8 with a buffer, so the length is probably computed twice for those strings.

The second weakness is in toValidUtf8 for UTF-16. If utf8Length succeeds, the function sizes the string exactly and uses the fast writer. If there is a single unpaired surrogate anywhere, it discards that work, reserves text.size() * 3 bytes and appends one character at a time through appendUtf8. One bad unit in a long ASCII text thus costs the fast path for the whole text and leaves a string with about three times the capacity it needs.

A concrete case is eight ASCII letters followed by a lone 0xD800, which is nine units. Today utf8Length takes eight steps through the ASCII branch and returns false on the ninth unit. toValidUtf8 then reserves 27 bytes and makes nine appends, which produce 8 bytes of ASCII and 3 bytes for U+FFFD, so 11 bytes in total.

The observation that simplifies everything is that a surrogate and U+FFFD take the same number of bytes. An unpaired surrogate lies between 0xD800 and 0xDFFF, and its replacement 0xFFFD is also below 0x10000, so writeUtf8 needs three bytes for either. The first pass can therefore compute the size of the repaired text without any special case, and merely note whether it met an unpaired surrogate. One measuring function, measureUtf8, then serves both the strict and the repairing callers by returning the byte count together with that verdict.

With that in place, utf8Length becomes a thin wrapper: it returns false when the verdict is negative and assigns length only when it is positive. This keeps the promise in the header that length is unchanged for an unpaired surrogate. toValidUtf8 ignores the verdict, resizes the string to the measured byte count and lets the writer fill it. In the nine-unit example, the new scan passes the eight letters in two word steps, counts 8, adds 3 for the surrogate, and the string is sized to 11 bytes straight away. The content is the same as today.

The writer has to agree with the measurement. writeValidUtf8 currently passes the result of nextCodePoint directly to writeUtf8, which would encode a lone surrogate as itself and produce invalid UTF-8. It now substitutes kReplacementCharacter when isSurrogate says so. For text that has passed the strict check, this test is never true, so the strict encoders still write the same bytes. The cost is one range comparison per non-ASCII character, which I accept in exchange for having a single writer.

Both passes should also split the text in the same way, since a disagreement would let the writer run past the space it was given. For that reason measureUtf8 uses nextCodePoint as well, instead of repeating the pair conditions that utf8Length spells out today. The thresholds 0x800 and 0x10000 in its byte count are those of writeUtf8, and units below 0x80 count one byte each. A pair such as the one for U+1F600 moves the index by two units and counts four bytes, exactly as the current branch does.

For the ASCII runs I considered a separate skipping function for char16_t, but it would repeat the same loop with 4 in place of 8. It is neater to make skipAscii a template on the unit type and to derive the step from sizeof(Unit). Only the word test really differs, because the mask for bytes is not the mask for 16-bit units, so isAsciiWord gets an overload with the mask 0xFF80FF80FF80FF80 that the writer already uses. The writer then calls this overload, and the mask stands in one place.

That mask does not depend on byte order, because each 16-bit part of the word is compared in the machine's own order, just as the unit was stored. The overload copies with memcpy like the byte version, so alignment is not an issue either. The condition i + step <= size ensures that a word is read only when it lies fully inside the text. Shorter tails go through the unit loop, and an empty text never enters the outer loop in measureUtf8.

After an ASCII run, the scan stays in an inner loop for as long as the units are 0x80 or above. Calling skipAscii again after each character would attempt a word test on every unit of Cyrillic or Chinese text, where that test nearly always fails. isValidUtf16 gets the same structure and returns false as soon as nextCodePoint yields a surrogate. That covers a low half that comes first, a high half at the end of the text and a high half followed by something other than a low half, which are the cases its present condition lists.

One cost moves in the other direction. utf8Length returns at the first unpaired surrogate today, whereas measureUtf8 reads on to the end because toValidUtf8 needs the full size. Strict callers with malformed text therefore do more scanning before they get the same false. I could add a flag to stop early, but malformed text should be rare, the scan is linear, and a flag would complicate the one function that both kinds of caller share. isValidUtf16 needs no size and keeps its early return.

The comment at the top must change with the code. It says that the eight-byte steps belong to the UTF-8 scans, that utf8Length does the measuring, and that the second pass must not run unless the first succeeded. After this change the writer may run on malformed text as well, provided that the space was measured by measureUtf8. The new wording states that condition, and adds that callers which refuse unpaired surrogates must check the verdict before they write.

Tests should pin down results rather than speed. Useful cases place a non-ASCII unit at each position from 0 to 8, so that it falls inside the first word, at its edge and in a tail, and compare the outcome of utf8Length with the size of the encoded string. For the letters abc followed by U+00E9, the first word fails the mask, the unit loop stops at index 3, and the length is 3 plus 2, so 5, as it is now. Lone high and low surrogates at those same positions should make isValidUtf16 and utf8Length return false, leave length untouched, and come out of toValidUtf8 as the bytes EF BF BD. A high half followed by a complete pair is worth a case of its own, because only the first unit may be replaced there.

@@ -1,10 +1,11 @@
 /*
- * Checks, decodes and encodes text in UTF-8 and UTF-16. The scans over whole UTF-8 texts pass over
- * ASCII in eight-byte steps and leave the verdict on other bytes to sequenceLength; decodeSequence
- * only takes the bits apart and relies on that verdict. The UTF-16 encoders work in two passes:
- * utf8Length checks the surrogates and adds up the exact size, then writeValidUtf8 fills the space
- * without further checks, so the second pass must not run unless the first succeeded. Nothing is
- * kept between calls.
+ * Checks, decodes and encodes text in UTF-8 and UTF-16. The scans over whole texts pass over ASCII
+ * in eight-byte steps: eight bytes of UTF-8, four units of UTF-16. In UTF-8 the verdict on other
+ * bytes is left to sequenceLength; decodeSequence only takes the bits apart and relies on it. The
+ * UTF-16 encoders work in two passes: measureUtf8 checks the surrogates and adds up the exact size,
+ * then writeValidUtf8 fills the space without checking it, so it must get the space measured. Both
+ * take an unpaired surrogate as U+FFFD; callers that refuse one look at the verdict before they
+ * write. Nothing is kept between calls.
  */
 #include "platform/text/Utf.h"
 
@@ -27,15 +28,25 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-/** Index of the first byte at or after from that is not ASCII, or size; eight bytes at a time. */
-std::size_t skipAscii(const unsigned char* bytes, std::size_t size, std::size_t from) {
+/** Whether the four UTF-16 units at p are all ASCII. */
+bool isAsciiWord(const char16_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+/** Index of the first unit (UTF-8 byte or UTF-16 unit) at or after from that is not ASCII, or size; eight
+    bytes at a time. */
+template <typename Unit>
+std::size_t skipAscii(const Unit* units, std::size_t size, std::size_t from) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
     std::size_t i = from;
-    while (i + 8 <= size && isAsciiWord(bytes + i))
-        i += 8;
+    while (i + step <= size && isAsciiWord(units + i))
+        i += step;
     // Finds the exact place inside the word that failed, and covers a tail of fewer than eight
     // bytes. With size 12 and the first non-ASCII byte at 9, the word loop stops at 8 and this one
     // at 9.
-    while (i < size && bytes[i] < 0x80)
+    while (i < size && units[i] < 0x80)
         ++i;
     return i;
 }
@@ -77,19 +88,41 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-/** Writes valid text as UTF-8 from to on, which has room for it (see utf8Length); answers the end. ASCII
-    goes four units at a time. */
+/** The bytes a UTF-16 text takes in UTF-8, an unpaired surrogate counted as U+FFFD, and whether the text is
+    free of those. */
+struct Utf8Size {
+    std::size_t bytes = 0;
+    bool valid = true;
+};
+
+Utf8Size measureUtf8(std::u16string_view text) {
+    const std::size_t size = text.size();
+    Utf8Size result;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t end = skipAscii(text.data(), size, i);
+        result.bytes += end - i;
+        i = end;
+        while (i < size && text[i] >= 0x80) {
+            const char32_t c = nextCodePoint(text, i);
+            if (isSurrogate(c)) result.valid = false;
+            // The sizes of writeUtf8. A surrogate and the U+FFFD written for it both take three.
+            result.bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+    return result;
+}
+
+/** Writes text as valid UTF-8 from to on, an unpaired surrogate as U+FFFD; to has room for it (see
+    measureUtf8). Answers the end. ASCII goes four units at a time. */
 char* writeValidUtf8(std::u16string_view text, char* to) {
     const char16_t* units = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        while (i + 4 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, units + i, sizeof word);
-            // The mask catches a unit of 0x80 or more. The units before it in the same word then
-            // go out one by one below.
-            if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+        // Stops at a word with a unit of 0x80 or more. The units before it in the same word then go
+        // out one by one below.
+        while (i + 4 <= size && isAsciiWord(units + i)) {
             for (std::size_t k = 0; k < 4; ++k)
                 to[k] = static_cast<char>(units[i + k]);
             i += 4;
@@ -102,7 +135,8 @@
         }
         // nextCodePoint moves i by one unit or by a pair, and writeUtf8 answers the bytes it
         // wrote, so both positions stay in step.
-        to += writeUtf8(nextCodePoint(text, i), to);
+        const char32_t c = nextCodePoint(text, i);
+        to += writeUtf8(isSurrogate(c) ? kReplacementCharacter : c, to);
     }
     return to;
 }
@@ -221,13 +255,13 @@
 // ---- UTF-16 ------------------------------------------------------------------------------------------
 
 bool isValidUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        i = skipAscii(text.data(), size, i);
         // Fails on a low half that comes first, or on a high half without a low one after it.
-        if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-            return false;
-        ++i;
+        while (i < size && text[i] >= 0x80)
+            if (isSurrogate(nextCodePoint(text, i))) return false;
     }
     return true;
 }
@@ -235,23 +269,9 @@
 // ---- UTF-16 to UTF-8 ---------------------------------------------------------------------------------
 
 bool utf8Length(std::u16string_view text, std::size_t& length) {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            total += 1;
-        } else if (unit < 0x800) {
-            total += 2;
-        } else if (unit < 0xD800 || unit > 0xDFFF) {
-            total += 3;
-        } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            total += 4;
-            ++i;
-        } else {
-            return false;
-        }
-    }
-    length = total;
+    const Utf8Size measured = measureUtf8(text);
+    if (!measured.valid) return false;
+    length = measured.bytes;
     return true;
 }
 
@@ -275,20 +295,10 @@
 }
 
 std::string toValidUtf8(std::u16string_view text) {
-    std::size_t length = 0;
     std::string out;
-    if (utf8Length(text, length)) {
-        out.resize(length);
-        writeValidUtf8(text, out.data());
-        return out;
-    }
-    // Three bytes for each unit is the upper bound: a pair takes four for its two units, and a
-    // replaced surrogate takes three.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        appendUtf8(out, isSurrogate(c) ? kReplacementCharacter : c);
-    }
+    // The size already counts U+FFFD for each unpaired surrogate, so the verdict is not needed.
+    out.resize(measureUtf8(text).bytes);
+    writeValidUtf8(text, out.data());
     return out;
 }
 
